The sample voice calls each repeat the same steps by hand: check the handle, take the device lock, and retire the work the voice had before. The copies have drifted. Giving a new image to a voice that has already finished leaves its queued end-of-sample callback alive, so the callback can arrive for a sample the voice no longer holds. Only a voice that is still playing gets this right. Please rewrite the init, volume, pan, rate, loop count, start and end calls to share these steps. Loading an accepted image should always drop the old callback. Other behaviour should stay as it is.

The public contract for end-of-sample callbacks is that one is dropped if the voice was given a new sample meanwhile. The voice record carries `generation` for this purpose: it moves on whenever the voice gets new work, so a callback queued under an older number can be recognised as stale. I therefore want to know whether each place that gives a voice new work really moves that number on.

Three places give a voice new work. `reset_voice` sets the status to done and increments `generation`. `AIL_start_sample` increments it before the status becomes playing. `AIL_set_sample_file` does both steps, but only inside `if (s->status == AIL_SAMPLE_PLAYING)`. A voice that is already done therefore receives the new wave while its `generation` stays where it was.

That condition is wrong for the case that matters. A playing voice has normally queued nothing for its current run, because the callback is queued when the run ends. A voice that has just become done is the one most likely to have a callback waiting. So the present code guards the state where a stale callback is rare and skips the state where it is common.

Take a voice with `generation` 3 that is playing when `AIL_end_sample` is called. The status becomes done and `kit_queue_eos` queues an event, which probably records generation 3. The caller then loads another image. Under the present lines the status is not playing, so the block is skipped and `generation` is still 3. If the main loop pumps audio before the voice is started, the event still matches and the callback runs with the new image already in place.

With the new lines the same sequence calls `drop_work` whatever the status is, so `generation` becomes 4 and the queued event no longer matches. If the voice is playing at generation 3 when the image is loaded, both versions give status done and generation 4. The visible difference is confined to voices that are not playing when the image arrives.

The simplest fix would be to move the increment out of the `if` and leave everything else alone. That closes the gap but keeps its cause, which is that retiring old work is spelled out separately in three places. I prefer one helper, `drop_work`, that sets the status to done and moves `generation` on, called from `reset_voice`, `AIL_set_sample_file` and `AIL_start_sample`. A later change to that rule then has one place to go.

The other repeated part is the opening of the calls that change a voice: `if (!valid(s)) return;` followed by `KitLock lock;`. The lock matters because the render function reads these fields on the audio thread with a real device. Someone adding a call can easily forget one of the two steps, and nothing would complain. `change_voice` does both and then runs the change it is given, so the body of each call holds only what is particular to it.

I considered a guard object that checks the handle and holds the lock while it is alive. `KitLock` takes the lock in its constructor and cannot be copied, so a guard that must skip the lock for a refused handle needs optional storage and a test at each use. A small template taking a lambda avoids both. The lambdas capture by value, which copies only the handle and an integer argument, and they run before `change_voice` returns, so there is no lifetime question.

I also considered letting `change_voice` finish with `kit_update_voice`, since volume, pan and rate all need it. The loop count and `AIL_end_sample` do not touch gains or step, and they would then do that work under the device lock for nothing. In `AIL_start_sample` the order matters as well, because the update comes before the status becomes playing. So the recompute stays an explicit line in the changes that need it.

`AIL_set_sample_file` does not go through `change_voice`. It returns a result, and its comment says the image is parsed before the lock, with the voice left as it was on refusal. Parsing inside the lambda would hold up the audio thread for no benefit. It keeps its own check and lock and shares only `drop_work`, which runs after the lock is taken. A refused image therefore still leaves the old work and its callback untouched. Its comment speaks only of a playing voice being stopped, so that wording has to change too.

`AIL_start_sample` needs a little care. Calling `drop_work` first makes the status done for a moment, even when the voice was already playing. That is harmless, because the whole sequence runs under one lock and the status is set to playing as the last step. The `has_image` test moves inside the lock, and a voice without an image still returns before anything is touched, including `generation`.

`AIL_end_sample` must not use `drop_work`. It ends a run whose callback is wanted, so moving `generation` on there would probably cost the caller the very event being queued. It keeps setting the status and calling `kit_queue_eos`, and it still returns early unless the voice is playing, so a second call queues nothing. The same distinction explains the comment on `drop_work`, which says that it ends work without the callback.

For existing callers I expect little to change. The sound layer loads an image into its chain voice, and it presumably starts the voice soon afterwards, which already moves `generation` on today. If the load happens inside an end-of-sample callback, that event is already being delivered, so the extra increment should not affect it; I still want to check this against the pump. Only code that ends a voice, loads another image and then waits for the old callback would notice, and the contract already tells it not to.

A test should register a counting callback, start a voice, end it, load a second valid image and pump: the count should be 0, where the present code probably gives 1. A companion case should try a malformed image instead and expect the count to be 1, because a refused load is not new work. A third should start and end the voice after the second load and expect exactly one callback. The setters also deserve a check that out-of-range values still clamp: volume 200 is stored as 127, and a rate of 0 falls back to the image's own rate.

@@ -26,6 +26,26 @@
     return false;
 }
 
+// Makes one change to a voice: nothing for a handle that does not count, else change() under the
+// device lock, so the render function sees the voice before the change or after it.
+template <typename Change>
+void change_voice(AilSample* s, Change change)
+{
+    if (!valid(s))
+        return;
+    KitLock lock;
+    change();
+}
+
+// Ends the voice's present work without its end-of-sample callback: the voice is done, and moving
+// generation on drops a callback still queued for that work. Whatever gives a voice new work calls
+// this first.
+void drop_work(AilSample* s)
+{
+    s->status = AIL_SAMPLE_DONE;
+    ++s->generation;
+}
+
 // Puts a voice back to its fresh state: done, no image, the default volume from the preferences,
 // centred pan 64, rate 0 and one pass. Moving generation on drops any end-of-sample callback still
 // queued for earlier work. The final kit_update_voice recomputes the gains, and a zero step from
@@ -33,14 +53,13 @@
 void reset_voice(AilSample* s)
 {
     SoundKitState& k = sound_kit_state();
-    s->status = AIL_SAMPLE_DONE;
+    drop_work(s);
     s->has_image = false;
     s->voice = MixVoice{};
     s->volume = clamp(k.preferences[AIL_PREF_DIG_DEFAULT_VOLUME], 0, 127);
     s->pan = 64;
     s->rate = 0;
     s->loop_count = 1;
-    ++s->generation;
     kit_update_voice(s);
 }
 
@@ -108,16 +127,13 @@
 
 void AIL_init_sample(AilSample* s)
 {
-    if (!valid(s))
-        return;
-    KitLock lock;
-    reset_voice(s);
+    change_voice(s, [=] { reset_voice(s); });
 }
 
 // The image is parsed before the lock, and on refusal the voice is left as it was. The third
-// argument is ignored. A playing voice is stopped and its generation moved on, so an end callback
-// queued for the old image is dropped. The rate becomes the image's own, and the wave's data
-// points into the caller's image.
+// argument is ignored. Work the voice still had is dropped, whether it is playing or done, so an
+// end callback queued for the old image never comes. The rate becomes the image's own, and the
+// wave's data points into the caller's image.
 int32_t AIL_set_sample_file(AilSample* s, const void* image, int32_t, uint32_t image_size)
 {
     if (!valid(s))
@@ -129,10 +145,7 @@
         return 0;
     }
     KitLock lock;
-    if (s->status == AIL_SAMPLE_PLAYING) {
-        s->status = AIL_SAMPLE_DONE;
-        ++s->generation;
-    }
+    drop_work(s);
     s->voice.wave = wave;
     s->voice.position = 0;
     s->rate = static_cast<int32_t>(wave.rate);
@@ -143,32 +156,29 @@
 
 void AIL_set_sample_volume(AilSample* s, int32_t volume)
 {
-    if (!valid(s))
-        return;
-    KitLock lock;
-    s->volume = clamp(volume, 0, 127);
-    kit_update_voice(s);
+    change_voice(s, [=] {
+        s->volume = clamp(volume, 0, 127);
+        kit_update_voice(s);
+    });
 }
 
 void AIL_set_sample_pan(AilSample* s, int32_t pan)
 {
-    if (!valid(s))
-        return;
-    KitLock lock;
-    s->pan = clamp(pan, 0, 127);
-    kit_update_voice(s);
+    change_voice(s, [=] {
+        s->pan = clamp(pan, 0, 127);
+        kit_update_voice(s);
+    });
 }
 
 void AIL_set_sample_playback_rate(AilSample* s, int32_t hz)
 {
-    if (!valid(s))
-        return;
-    KitLock lock;
-    // No rate at all would hold the voice on one frame for ever: it plays at
-    // the image's own. The top is far above anything heard and keeps the
-    // step's arithmetic small.
-    s->rate = hz > 0 ? clamp(hz, 1, 1000000) : static_cast<int32_t>(s->voice.wave.rate);
-    kit_update_voice(s);
+    change_voice(s, [=] {
+        // No rate at all would hold the voice on one frame for ever: it plays at
+        // the image's own. The top is far above anything heard and keeps the
+        // step's arithmetic small.
+        s->rate = hz > 0 ? clamp(hz, 1, 1000000) : static_cast<int32_t>(s->voice.wave.rate);
+        kit_update_voice(s);
+    });
 }
 
 int32_t AIL_sample_playback_rate(AilSample* s) { return valid(s) ? s->rate : 0; }
@@ -177,39 +187,38 @@
 // remaining passes replaced, counted from the pass in progress.
 void AIL_set_sample_loop_count(AilSample* s, int32_t count)
 {
-    if (!valid(s))
-        return;
-    KitLock lock;
-    s->loop_count = count < 0 ? 1 : count;
-    if (s->status == AIL_SAMPLE_PLAYING)
-        s->voice.passes_left = static_cast<uint32_t>(s->loop_count);
+    change_voice(s, [=] {
+        s->loop_count = count < 0 ? 1 : count;
+        if (s->status == AIL_SAMPLE_PLAYING)
+            s->voice.passes_left = static_cast<uint32_t>(s->loop_count);
+    });
 }
 
 // Position, passes, generation and the gains and step are all set before status becomes playing,
 // under one lock. The render function therefore sees either the old voice or one fully ready.
 void AIL_start_sample(AilSample* s)
 {
-    if (!valid(s) || !s->has_image)
-        return;
-    KitLock lock;
-    s->voice.position = 0;
-    s->voice.passes_left = static_cast<uint32_t>(s->loop_count);
-    ++s->generation;
-    kit_update_voice(s);
-    s->status = AIL_SAMPLE_PLAYING;
+    change_voice(s, [=] {
+        if (!s->has_image)
+            return;
+        drop_work(s);
+        s->voice.position = 0;
+        s->voice.passes_left = static_cast<uint32_t>(s->loop_count);
+        kit_update_voice(s);
+        s->status = AIL_SAMPLE_PLAYING;
+    });
 }
 
 // Only a playing voice is stopped, and its end-of-sample callback is queued as if it had run out.
 // A second call queues nothing.
 void AIL_end_sample(AilSample* s)
 {
-    if (!valid(s))
-        return;
-    KitLock lock;
-    if (s->status != AIL_SAMPLE_PLAYING)
-        return;
-    s->status = AIL_SAMPLE_DONE;
-    kit_queue_eos(s);
+    change_voice(s, [=] {
+        if (s->status != AIL_SAMPLE_PLAYING)
+            return;
+        s->status = AIL_SAMPLE_DONE;
+        kit_queue_eos(s);
+    });
 }
 
 // An unknown handle reports done rather than failing.
